When a bot's bullet strikes the scenery, it plays the concrete impact effect for anything that is not a person, metal or an explosive. A wooden crate, a patch of earth and a blood-stained surface all give off concrete dust, although the scene's HitFXManager already holds wood, dirt and blood effects. Bot fire should show the effect that belongs to the surface it strikes, so the player can read the impacts around them. If that surface's own effect is missing, the concrete effect should still play. Damage, metal hits, explosions and the moment the bullet ends must stay as they are.

The last branch of Fly handles whatever is not a person, not tagged Constants::METAL and not tagged Constants::Explosive. It asks HitFXManager for its instance and plays objConcreteHitFX at the hit point, turned back toward _initPos. The tag has already been read by then, but this branch never looks at it, so the material of the struck object has no influence on the effect.

HitFXManager declares five working copies: objConcreteHitFX, objWoodHitFX, objDirtHitFX, objMetalHitFX and objBloodHitFX. Its decal lookup also distinguishes "Wood", "Dirt" and "Metal", with concrete for the rest. The vocabulary for a better choice therefore exists already, and the bullet simply does not use it. Constants supplies WOOD and BLOOD as surface tags. It has no name for "Dirt", so I need a local constant for that one.

The smallest solution would be three more else-if branches in Fly, each repeating the stop, move, turn and play steps. I do not want that. The chain already mixes tag comparisons with two booleans, body and head, and with inline damage code. Repeating the playing steps would also let the branches drift apart. I prefer to sort the tag once into a small file-local enum, Struck, and let the rest of Fly ask about that value.

Classify does the sorting. MainCamera gives Camera. PlayersTag, OpponentsTag and "ragdollcollider" give Body, and the two head tags give Head. Metal, explosive, wood, dirt and blood each have their own value, and any other tag falls through to Concrete. All of these tag texts differ from one another, so the order of the comparisons cannot change an outcome. The comparisons remain case-sensitive, as they are today.

That fallthrough matters, because most scenery probably carries no material tag at all. "Untagged", "tent", "obstacle", "CEMENT" and "Concrete" all keep the concrete effect they get now. Constants warns that cement and concrete are separate tags, and a default of concrete treats both correctly without naming either.

EffectFor turns the surface into a particle system. It takes the surface's own effect if there is one and otherwise returns objConcreteHitFX. The fallback is important because a scene may fill only some of the effect fields. If a wooden hit found objWoodHitFX null and then showed nothing, the player would lose an effect that is visible today. Since these fields are Refs, an effect destroyed during the match also reads as null and takes the same fallback.

One guard has to move. The present branch requires fx->objConcreteHitFX before it does anything, which would silence a wood effect in a scene that has no concrete one. In ShowImpact the check applies to the effect that was actually chosen. With no manager, or with neither the surface's effect nor the concrete one, nothing plays and the bullet still ends, because End stands after the whole chain.

Take a bullet launched from (0, 1, 0) that hits a crate tagged "Wood" at (0, 1, 12). Under the present lines, objConcreteHitFX is stopped, moved to (0, 1, 12), turned toward (0, 1, 0) and played, while objWoodHitFX stays idle. Under the new lines, Classify returns Struck::Wood and objWoodHitFX goes through the same four steps. If objWoodHitFX is null, the concrete effect plays at (0, 1, 12) exactly as before. The same shot at an untagged wall gives Struck::Concrete and an unchanged result.

The damage code has to follow the new classification, since body and head disappear as local booleans. I move it into HurtPerson, which receives the Struck value, the struck object, the power and the shooter. It keeps the current order: the soldier is looked up first, then a camera hit calls PlayerHit(10), and then the soldier is hurt if one was found. A head hit still calls PlayerShutOnHead with the shooter alone. A body or camera hit still calls PlayerShut with the truncated power, so a BulletsPower of 35 arrives as 35.

The test for a user who sits to reload stays in Fly, ahead of HurtPerson. It has to remain there because it returns from Fly and lets the bullet carry on, without setting _playerHit and without reaching End. Hiding it in a helper would mean passing that decision back out, which is harder to read than the early return. IsPerson covers Camera, Body and Head, the same three groups that the present condition covers.

I leave metal and explosives with GameManager. MetalHit and Explosion are match-level calls, and probably produce their own effects, so playing objMetalHitFX as well could show two effects for one hit. Only the conditions of those two branches change, from tag comparisons to Struck comparisons. The positions they pass and the deactivation of the explosive object are untouched.

I also considered the blood effect for hits on soldiers and decided against it. MonsterController has its own BloodSplat and BloodPos, so a soldier's hit probably shows blood already. Struck::Blood is therefore only for scenery tagged BLOOD. I likewise leave out bullet marks from NextKitDecal: each call moves a shared pool on, so rapid bot fire could use up marks that other shots have just placed.

Performance is not a concern. Classification is a handful of string comparisons, and it runs only when the linecast has found an object. Each effect is still a single shared copy that gets moved to the newest impact, so nothing is allocated per shot. Two bullets that strike wood and concrete at nearly the same time now use different copies, so the second no longer pulls the first one's effect away.

Tests should fire at objects tagged "Wood", "Dirt" and "BLOOD" and check that the matching effect sits at the hit point and plays, while the concrete one does not move. Another case should leave objWoodHitFX empty and expect the concrete effect for wood, and one should leave the concrete effect empty and still expect the wood one. An untagged wall should keep the concrete effect. It is also worth pinning that the bullet ends after each of these hits, and that head, body and camera hits reach the same methods as before.

@@ -2,9 +2,13 @@
  * Runs one bullet through stages driven by Update: ShootStart aims and schedules it, Launch puts
  * it at the gun tip and frees its body, Fly pushes it forward and tests its path, and End switches
  * it off or destroys it. _launchPending and StartMoving mark the stage, and End clears both. Times
- * are kept as due moments on the engine clock and compared once per frame.
+ * are kept as due moments on the engine clock and compared once per frame. What the path test meets
+ * is sorted by its tag into a Struck value, and that value decides between damage, a call to the
+ * GameManager and the impact effect of the surface.
  */
 #include "combat/OponentsBullet.h"
+
+#include <string_view>
 
 #include "combat/HitFXManager.h"
 #include "combat/MonsterController.h"
@@ -26,6 +30,10 @@
 const bool registered = engine::ProcessStatics::Register([] { OponentsBullet::DelayTime = 0.f; });
 
 constexpr float kScatter = 1.8f;
+// Tags of struck objects that Constants has no name for.
+constexpr std::string_view kCameraTag = "MainCamera";
+constexpr std::string_view kRagdollTag = "ragdollcollider";
+constexpr std::string_view kDirtTag = "Dirt";
 // The engine's slack when it compares the clock with a due time.
 constexpr double kClockSlack = 1e-7;
 // Sets the bits of all layers, then clears the two named ones, so the path test passes through
@@ -40,6 +48,76 @@
 bool UserSitsToReload() {
   auto* body = PlayerBoyController::GetInstance();
   return body && body->SittingToReload;
+}
+
+// What a bullet has met: a part of a person, something the GameManager answers for, or a surface
+// with an impact effect.
+enum class Struck { Camera, Body, Head, Metal, Explosive, Wood, Dirt, Blood, Concrete };
+
+// Any tag without a meaning of its own counts as concrete, so untagged scenery does too.
+Struck Classify(std::string_view tag) {
+  if (tag == kCameraTag) return Struck::Camera;
+  if (tag == Constants::PlayersTag || tag == Constants::OpponentsTag || tag == kRagdollTag)
+    return Struck::Body;
+  if (tag == Constants::OpponentsHead || tag == Constants::PlayersHead) return Struck::Head;
+  if (tag == Constants::METAL) return Struck::Metal;
+  if (tag == Constants::Explosive) return Struck::Explosive;
+  if (tag == Constants::WOOD) return Struck::Wood;
+  if (tag == kDirtTag) return Struck::Dirt;
+  if (tag == Constants::BLOOD) return Struck::Blood;
+  return Struck::Concrete;
+}
+
+bool IsPerson(Struck struck) {
+  return struck == Struck::Camera || struck == Struck::Body || struck == Struck::Head;
+}
+
+// The surface's own effect, or the concrete one when the scene lacks it; null when it has neither.
+engine::ParticleSystem* EffectFor(const Ostrel::HitFXManager& fx, Struck struck) {
+  engine::ParticleSystem* own = nullptr;
+  switch (struck) {
+    case Struck::Wood:
+      own = fx.objWoodHitFX.get();
+      break;
+    case Struck::Dirt:
+      own = fx.objDirtHitFX.get();
+      break;
+    case Struck::Blood:
+      own = fx.objBloodHitFX.get();
+      break;
+    default:
+      break;
+  }
+  return own ? own : fx.objConcreteHitFX.get();
+}
+
+void ShowImpact(Struck struck, const glm::vec3& point, const glm::vec3& launchedFrom) {
+  auto* fx = Ostrel::HitFXManager::GetInstance();
+  engine::ParticleSystem* ps = fx ? EffectFor(*fx, struck) : nullptr;
+  if (!ps) return;
+  ps->Stop();
+  // Each effect is a single shared copy, moved to the impact and faced back toward the launch
+  // point before it plays.
+  ps->transform()->SetPosition(point);
+  ps->transform()->LookAt(launchedFrom);
+  ps->Play();
+}
+
+void HurtPerson(Struck struck, engine::GameObject* other, float power,
+                engine::GameObject* shooter) {
+  // The collider hit may be a limb or head, so the soldier is looked for up the hierarchy; it can
+  // be null, and then no damage is dealt.
+  MonsterController* soldier = other->GetComponentInParent<MonsterController>();
+  // The camera's hit only adds the screen blood; damage goes through the soldier below.
+  if (struck == Struck::Camera)
+    if (auto* user = PlayerBoyController::GetInstance()) user->PlayerHit(10);
+  if (!soldier) return;
+  // A head hit passes no power, only the shooter, whereas any other hit passes the power cut to a
+  // whole number.
+  if (struck == Struck::Head)
+    soldier->PlayerShutOnHead(shooter);
+  else
+    soldier->PlayerShut(static_cast<float>(Truncate(power)), shooter);
 }
 }  // namespace
 
@@ -144,42 +222,20 @@
   if (!engine::Physics::Linecast(_initPos, transform()->position(), hit, kPathMask)) return;
   engine::GameObject* other = hit.gameObject();
   if (!other) return;
-  // The collider hit may be a limb or head, so the soldier is looked for up the hierarchy; it can
-  // be null, and then no damage is dealt.
-  MonsterController* soldier = other->GetComponentInParent<MonsterController>();
-  const std::string& tag = hit.tag();
+  const Struck struck = Classify(hit.tag());
   GameManager* game = GameManager::GetInstance();
-  bool body =
-      tag == Constants::PlayersTag || tag == Constants::OpponentsTag || tag == "ragdollcollider";
-  bool head = tag == Constants::OpponentsHead || tag == Constants::PlayersHead;
-  if (tag == "MainCamera" || body || head) {
+  if (IsPerson(struck)) {
     // A user sitting to reload is out of every bullet's way: it flies on.
     if (UserSitsToReload()) return;
-    // The camera's hit only adds the screen blood; damage goes through the soldier branch below.
-    if (tag == "MainCamera")
-      if (auto* user = PlayerBoyController::GetInstance()) user->PlayerHit(10);
-    if (soldier) {
-      // A head hit passes no power, only the shooter, whereas a body hit passes BulletsPower cut
-      // to a whole number.
-      if (head)
-        soldier->PlayerShutOnHead(OwnerPlayer.get());
-      else
-        soldier->PlayerShut(static_cast<float>(Truncate(BulletsPower)), OwnerPlayer.get());
-    }
+    HurtPerson(struck, other, BulletsPower, OwnerPlayer.get());
     _playerHit = true;
-  } else if (tag == Constants::METAL) {
+  } else if (struck == Struck::Metal) {
     if (game) game->MetalHit(other->transform()->position());
-  } else if (tag == Constants::Explosive) {
+  } else if (struck == Struck::Explosive) {
     if (game) game->Explosion(other->transform()->position(), false, OwnerPlayer.get());
     other->SetActive(false);
-  } else if (auto* fx = Ostrel::HitFXManager::GetInstance(); fx && fx->objConcreteHitFX) {
-    engine::ParticleSystem* ps = fx->objConcreteHitFX.get();
-    ps->Stop();
-    // A single shared effect is moved to the impact and faced back toward the launch point before
-    // it plays.
-    ps->transform()->SetPosition(hit.point);
-    ps->transform()->LookAt(_initPos);
-    ps->Play();
+  } else {
+    ShowImpact(struck, hit.point, _initPos);
   }
   // Reached by any hit that did not return above, even when there was no effect to show, so the
   // bullet stops at the first thing it meets.
